The program-end tests accept a device "kept for the next start" too easily. When the device lock is never let go, they look only at the AutoOrientation value and at whether restore.txt exists. A display angle changed without the lock, or a record that no later start can use, would pass. The signal test also goes on to judge what was left when the program has not ended in time.

Make the tests prove that such a device stays as it was forced and that the next run recovers the user's values, also when the lock is held shared. A late end should stop the signal test there.

The part of `ExpectTheEnd` that deals with the device has two branches. When `deviceBack` is true, it checks that AutoOrientation is 1 again, that the display shows `UsersAngle`, and that restore.txt is gone. When `deviceBack` is false, it checks only that AutoOrientation is still 0 and that restore.txt exists. The second branch is the weaker one, although it covers the situation where the user's settings are most at risk.

The first hole in that branch is the display angle. The message there says "not changed without the device lock", but it is attached to the AutoOrientation check alone. The orientation is a second piece of device state that the program restores, as the other branch shows. An end that gave up on the lock and still applied the angle would break the rule and pass.

The second hole is the meaning of "kept for the next start". The existence of restore.txt is a stand-in for the real promise, which is that a later start gives the user the old values back. An empty file, or a record that the next start rejects, satisfies `std::filesystem::exists` just as well as a good one.

The third problem is in the signal test. It compares `program.Wait(signalled + EndTimeout)` with 0 through `EXPECT_EQ`, which records a failure and continues. The next statement is `holder.LetGo()`, and `ExpectTheEnd` follows. If the program is still waiting for the lock at the deadline, the test itself hands it that lock and then inspects a device that a live process may be changing at that moment.

For the angle, I need to know what the device shows while the program holds it. I could write the forced angle down as a constant, but that would copy a choice of the program into the test, and I would have to check which value it is. Reading `EmulatedDisplayOrientation()` once the program is active avoids this. The check then says exactly what is meant: without the lock, the angle is the same after the end as before it.

The moment of that reading matters. Both tests already wait for `WaitUntilActive()` and then require AutoOrientation to be 0, so this is the natural point to note the angle. I put the two assertions and the reading into one fixture function, `WaitUntilForced`, because the run that follows a failed restore needs the same wait. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a program that never becomes active still stops the test.

For the record, I considered parsing restore.txt and comparing its fields. That would tie the test to a file format, and it would still not show that a start can use the file. Starting the program again from the same folder, on the same device, tests the promise itself. The device code puts an ended run's record back before it reads the user's values for the new run, so after a second, undisturbed run the user's values must be on the device.

The second run is ended with `Terminate`, and the device is judged after that. While it runs, AutoOrientation is 0 again, because the program forces it, so a check at that point could not tell a recovered device from an abandoned one. After its end the two differ. If the start had ignored the record and taken the forced values for the user's own, its end would give back AutoOrientation 0. If it had left the device alone because of an unusable record, the value would also stay 0. Only a real recovery ends with 1, the user's angle and no restore.txt.

Those are the same conditions that the `deviceBack` branch states, including that no line on stderr names device.lock. I therefore move them into `ExpectTheDeviceBack`, which takes the text that a run wrote. The end under test passes its own text and the second run passes the text from a separate file, so the line that the first end wrote about the lock is not counted against the second. The count of exactly one such line stays in the other branch. `ExpectTheEnd` can no longer be `const`, since it may now start a process and note an angle.

Take an end that leaves AutoOrientation at 0, writes one line about the lock and leaves an empty restore.txt. Today the count is 1, the value is 0 and the file exists, so the branch passes. With the new checks the second run has nothing to recover from, its end cannot produce AutoOrientation 1, and the comparison with `1u` fails. Likewise, if the display showed 0 while the program ran and shows 2 after an end without the lock, the present branch never looks at it, while the comparison with `forcedAngle` reports 2 against 0.

For the late end, `Wait` returns an empty optional at the deadline. At present that gives one failure, followed by a released lock and possibly several misleading failures about settings and device. With `ASSERT_TRUE(code)` the test returns right there and prints what the program has written so far. Returning early is safe: the holder's destructor lets go of the lock, and the `Program` object kills a process that still runs. When the program does end in time, the exit code is still required to be 0.

The second run always uses the offscreen platform, because it is given no display. That matters for the test with an X server of its own, since the server may be what ended the first run. The lock is not in the way either: the signal test calls `holder.LetGo()` before `ExpectTheEnd`, and the other test must keep that order too, which I still have to confirm. I give the second run's end the same `EndTimeout`, as nothing holds it up.

I also add a row for a device lock that is held shared and never let go. Changing the device needs the exclusive lock, so a permanent reader blocks the restore just as an exclusive holder does. The table already has a reader that comes back again and again, whose gaps let the program through, and the new row marks the opposite side of that boundary. The settings are saved in this case, because their lock is free, and the device is left and then recovered.

The cost is one more program start in each case that leaves the device, and none in the others. I have not run any of this, so the first thing to confirm is that the cases with a stuck device lock pass with the program as it is. One limit remains: if the program happened to force the same angle as `UsersAngle`, the comparison with `forcedAngle` would prove little, so I want to check that the two differ. The AutoOrientation check would still do its work.

@@ -74,10 +74,19 @@
         return lock == Held::Settings ? folder.File("zandrovel.Ini.lock") : device.File("device.lock");
     }
 
+    // Waits until the program is active, which is after it forced the device,
+    // and notes the display angle that the device shows while it runs.
+    void WaitUntilForced()
+    {
+        ASSERT_NE(WaitUntilActive(), 0u);
+        ASSERT_EQ(AutoOrientationNow(), 0u) << "forced while it runs";
+        forcedAngle = EmulatedDisplayOrientation();
+    }
+
     // What the end left: the settings written, or left as they are and that
-    // said once; the device put back, or left for the next start and that
-    // said once.
-    void ExpectTheEnd(bool settingsSaved, bool deviceBack) const
+    // said once; the device put back, or left as it was forced, that said
+    // once, and put back by the next start. No lock may be held any more.
+    void ExpectTheEnd(bool settingsSaved, bool deviceBack)
     {
         const std::string said = ReadTextFile(outside.File("said"));
         if (settingsSaved) {
@@ -89,17 +98,43 @@
             EXPECT_EQ(ReadTextFile(settings), UsersSettings) << "left as it is";
             EXPECT_EQ(LinesNaming(said, settings), 1) << "said once: " << said;
         }
-        EXPECT_EQ(LinesNaming(said, device.File("device.lock")), deviceBack ? 0 : 1) << said;
         if (deviceBack) {
-            EXPECT_EQ(AutoOrientationNow(), 1u);
-            EXPECT_EQ(EmulatedDisplayOrientation(), UsersAngle);
-            EXPECT_FALSE(std::filesystem::exists(device.File("restore.txt")));
+            ExpectTheDeviceBack(said);
         } else {
+            EXPECT_EQ(LinesNaming(said, device.File("device.lock")), 1) << "said once: " << said;
             EXPECT_EQ(AutoOrientationNow(), 0u) << "not changed without the device lock";
+            EXPECT_EQ(EmulatedDisplayOrientation(), forcedAngle) << "not changed without the device lock";
             EXPECT_TRUE(std::filesystem::exists(device.File("restore.txt"))) << "kept for the next start";
+            ExpectTheNextStartToPutTheDeviceBack();
         }
     }
 
+    // The device shows the user's own values, nothing is kept for a next
+    // start, and the run that said Said had the device lock when it needed it.
+    void ExpectTheDeviceBack(const std::string& said) const
+    {
+        EXPECT_EQ(LinesNaming(said, device.File("device.lock")), 0) << said;
+        EXPECT_EQ(AutoOrientationNow(), 1u);
+        EXPECT_EQ(EmulatedDisplayOrientation(), UsersAngle);
+        EXPECT_FALSE(std::filesystem::exists(device.File("restore.txt")));
+    }
+
+    // Runs the program once more on a device that an end left for it. While
+    // it runs, the device is forced again; its end gives back the user's
+    // values only when its start took them from what was kept. It needs no X
+    // server, since the test's own may be gone by now.
+    void ExpectTheNextStartToPutTheDeviceBack()
+    {
+        const std::string nextSaid = outside.File("next.said");
+        Program next(folder.Program(), nullptr, nextSaid);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilForced());
+        const std::optional<int> code = next.Terminate(Clock::now() + EndTimeout);
+        ASSERT_TRUE(code) << "the next run ended; it said: " << ReadTextFile(nextSaid);
+        EXPECT_EQ(*code, 0);
+        ExpectTheDeviceBack(ReadTextFile(nextSaid));
+    }
+
+    uint32_t forcedAngle = UsersAngle; // as WaitUntilForced found it
     TestDeviceFolder device;
     ProgramFolder folder{ShippedSong()};
     TTempFolder outside;
@@ -112,15 +147,18 @@
 {
     const EndCase& c = GetParam();
     Program program(folder.Program(), nullptr, outside.File("said"));
-    ASSERT_NE(WaitUntilActive(), 0u);
-    ASSERT_EQ(AutoOrientationNow(), 0u) << "forced while it runs";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilForced());
 
     TLockHolder holder(LockPath(c.lock), c.holder, milliseconds(200));
     ASSERT_TRUE(holder.Held());
     const auto signalled = Clock::now();
     kill(program.Pid(), SIGTERM);
     holder.LetGoAfter(c.letGoAfterSignal);
-    EXPECT_EQ(program.Wait(signalled + EndTimeout), 0) << "ended within the limit";
+    const std::optional<int> code = program.Wait(signalled + EndTimeout);
+    // A program that still runs has left nothing to judge yet, and letting go
+    // of the lock now would only help it to a late end.
+    ASSERT_TRUE(code) << "ended within the limit; it said: " << ReadTextFile(outside.File("said"));
+    EXPECT_EQ(*code, 0);
     holder.LetGo();
     ExpectTheEnd(c.settingsSaved, c.deviceBack);
 }
@@ -143,6 +181,9 @@
                 Held::Device, Kind::Exclusive, DeviceEndingWait * 3 / 4, true, true},
         EndCase{{"AReaderThatComesBackAgainAndAgainDoesNotKeepTheDeviceFromBeingPutBack"},
                 Held::Device, Kind::RepeatedReader, Never, true, true},
+        // Putting the device back changes it, which a reader that stays prevents.
+        EndCase{{"ASharedDeviceLockThatIsNeverLetGoLeavesTheDeviceForTheNextStart"},
+                Held::Device, Kind::Shared, Never, true, false},
         EndCase{{"ADeviceLockThatIsNeverLetGoLeavesTheDeviceForTheNextStart"},
                 Held::Device, Kind::Exclusive, Never, true, false}),
     CaseName());
@@ -171,8 +212,7 @@
     TXServer server;
     ASSERT_FALSE(server.Display().empty()) << "no X server could be started";
     Program program(folder.Program(), nullptr, outside.File("said"), server.Display());
-    ASSERT_NE(WaitUntilActive(), 0u);
-    ASSERT_EQ(AutoOrientationNow(), 0u) << "forced while it runs";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilForced());
     // Found once it is active: its window may be made anew while it starts.
     const uint32_t window = server.FindWindow("zandrovel");
     ASSERT_NE(window, 0u);
